Sums, differences, products and quotients of fractions lose accuracy when an intermediate numerator or denominator passes 4294967295, even if the result in lowest terms has two 32-bit parts. Multiplying 100000/3 by 60000/7 should give 2000000000/7, but today it gives the integer 286331153, which is off by about 0.2 percent. Fraction mode is meant to be exact, so these four operations should return the exact fraction whenever its reduced form fits. Results that do not fit even in lowest terms must keep the clamped value they have now, and signs, infinite and undefined results must not change.

The four operations share one weakness: they hand raw, unreduced quantities to Fraction::fromParts. multiply passes the product of the numerators and the product of the denominators, divide passes the crossed products, and addOverCommon passes the sum together with the common denominator. By its contract, fromParts scales the larger quantity down to 4294967295 when it does not fit, and only then reduces. A common factor that would have brought both parts back into range is therefore found too late, after the scaling has already changed the ratio.

The product from the task shows this. For 100000/3 times 60000/7, multiply passes 6000000000 and 21. The numerator is clamped to 4294967295, and the denominator becomes 21 * 4294967295 / 6000000000, about 15.03, which is truncated to 15. Reducing 4294967295/15 gives 286331153/1, while the true value is about 285714285.71. The factor 3 shared by 6000000000 and 21 would have given 2000000000/7, and both of those parts fit easily.

Addition has the same problem with large denominators. For 1/2001000 plus 1/2999000, the common denominator is 6000999000 and the sum of the numerators is 5000. Clamping turns this into 3578/4294967295, because 5000 scaled by the same ratio is about 3578.54. The exact answer is 5/6000999, since 5000 and 6000999000 share the factor 1000. With the new code, addOverCommon returns exactly that.

The products can be reduced exactly because two 32-bit parts always multiply to less than 2^64. I compute them in std::uint64_t and pass them to a helper, exactRatio. When either quantity exceeds UINT32_MAX, the helper divides both by their greatest common divisor, and if both quotients fit, it returns them as the fraction. They are already in lowest terms, so no further reduction is needed. For the divisor I use std::gcd from <numeric>, because the gcd of this namespace takes 32-bit arguments and widening it would mean changing the header.

The obvious alternative is to reduce inside fromParts itself. I decide against that because fromParts is public, accepts Extended quantities and documents that it scales first and reduces afterwards. It is also called from outside the arithmetic, for instance by the literal parser. Its arguments need not be whole numbers, and a gcd has no meaning for a fractional quantity. The four operations are the place where I know that both quantities are integers.

When the reduced pair still does not fit, exactRatio passes the original n and d to fromParts, not the reduced ones. Mathematically the ratio is the same, but the scaling runs in floating point and ends in a truncation, so different inputs could round differently right at an integer boundary. Passing the original quantities keeps every clamped result that cannot be represented exactly the same as today. Pairs that fit from the start skip the gcd in exactRatio and also go to fromParts as before, so small fractions pay only two comparisons.

The sum needs one more check. Each scaled numerator stays below 2^64, but two of them added together can reach 2^64 or more, and converting such a value to std::uint64_t would be undefined. addOverCommon therefore calls exactRatio only when the sum is below 2^64, and otherwise keeps the direct call to fromParts. This loses no exact result for operands in lowest terms. A sum that large requires denominators without a common factor, and then the sum and the common denominator share no factor either, so there is nothing to cancel. The common denominator is a least common multiple of two 32-bit values, so it always fits in 64 bits.

Zero and infinite results need a look because the gcd can involve zero. The helper computes it only when at least one quantity is above UINT32_MAX, so the divisor is never zero. A zero numerator over a large denominator gives 0/1, and a large numerator over zero gives 1/0, which is also what clamping and reducing gives. The pair 0 and 0 goes straight to fromParts and stays undefined. Signs are still applied by setSign after the magnitude is built.

Callers do see a difference, and it is the intended one. The power builtin multiplies its running result by a square, so a long chain of products can now stay exact where an intermediate result used to be clamped. The overloads with a real operand probably reach the same code, so they should benefit as well. If an existing test expects a clamped value for a result that is representable, it would need checking against this rule.

New tests should pin 100000/3 times 60000/7 as 2000000000/7, and the same result for 100000/3 divided by 7/60000. For addition, 1/2001000 plus 1/2999000 should give 5/6000999, and subtracting -1/2999000 should give the same. One product with no common factor, such as 4294967295/1 times 4294967295/2, should confirm that clamping still applies. Negative operands and a zero numerator over a large denominator complete the set.

@@ -1,6 +1,7 @@
 #include "engine/values/fraction.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "engine/values/number_text.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr Extended kMaxPart = 4294967295.0L;
+// 2^64: whole quantities below it convert to std::uint64_t exactly.
+constexpr Extended kWideLimit = 18446744073709551616.0L;
 
 // Truncation toward zero into a 32-bit field. Callers have scaled the quantity
 // into range already; the guards keep NaN and the rounding edge well defined.
@@ -35,7 +38,31 @@
     return f;
 }
 
+// The product of two 32-bit parts, which always fits in 64 bits.
+std::uint64_t wideProduct(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::uint64_t>(a) * b;
+}
+
+// n/d with positive sign. When a part is too large for 32 bits, common factors are
+// cancelled before any clamping, so a ratio that fits in lowest terms stays exact.
+// A ratio that does not fit even then is clamped by fromParts from the original
+// quantities.
+Fraction exactRatio(std::uint64_t n, std::uint64_t d) {
+    if (n > UINT32_MAX || d > UINT32_MAX) {
+        // One of the two is non-zero here, and so is their divisor.
+        const std::uint64_t g = std::gcd(n, d);
+        const std::uint64_t reducedN = n / g;
+        const std::uint64_t reducedD = d / g;
+        if (reducedN <= UINT32_MAX && reducedD <= UINT32_MAX) {
+            return Fraction{0, static_cast<std::uint32_t>(reducedN),
+                            static_cast<std::uint32_t>(reducedD)};
+        }
+    }
+    return Fraction::fromParts(static_cast<Extended>(n), static_cast<Extended>(d));
+}
+
 // left ± right where both numerators are already over the common denominator.
+// All three are whole, and the common denominator is below 2^64.
 Fraction addOverCommon(bool leftNegative, Extended left, bool rightNegative, Extended right,
                        Extended common) {
     bool negative = leftNegative;
@@ -49,7 +76,11 @@
             sum = -sum;
         }
     }
-    Fraction f = Fraction::fromParts(sum, common);
+    // A sum of 2^64 or more only arises over denominators without a common factor;
+    // it has nothing to cancel and goes straight to the clamping.
+    Fraction f = sum < kWideLimit ? exactRatio(static_cast<std::uint64_t>(sum),
+                                               static_cast<std::uint64_t>(common))
+                                  : Fraction::fromParts(sum, common);
     setSign(f, negative);
     return f;
 }
@@ -139,15 +170,15 @@
 
 void Fraction::multiply(const Fraction& b) {
     const bool negativeResult = (negative != 0) != (b.negative != 0);
-    *this = fromParts(static_cast<Extended>(numerator) * b.numerator,
-                      static_cast<Extended>(denominator) * b.denominator);
+    *this = exactRatio(wideProduct(numerator, b.numerator),
+                       wideProduct(denominator, b.denominator));
     setSign(*this, negativeResult);
 }
 
 void Fraction::divide(const Fraction& b) {
     const bool negativeResult = (negative != 0) != (b.negative != 0);
-    *this = fromParts(static_cast<Extended>(numerator) * b.denominator,
-                      static_cast<Extended>(denominator) * b.numerator);
+    *this = exactRatio(wideProduct(numerator, b.denominator),
+                       wideProduct(denominator, b.numerator));
     setSign(*this, negativeResult);
 }
 
